The map service binding tests have refusal checks that can pass without the refusal they describe. A call to a method that does not exist counts as a refused table argument. A refusal caught with pcall is accepted for any error, and the saved file is not compared after it. The many-blocks test never makes sure that there was an earlier save to preserve. The blocks read back may also be ones still held from an earlier read. Tighten these checks so that a broken binding or an unwanted write shows up as a failure. The program's own behaviour stays as it is.

These tests exist to show that a bad table is refused whole: the script gets an error, nothing is written, and an earlier save stays as it was. Several of the checks accept weaker evidence than that. None of this means the map manager is wrong. The fault is in the tests' logic, which would stay green in some of the situations they are meant to catch.

The clearest case is the list of calls that must refuse a table. Each entry is a whole statement such as MM:loadMap({}), and the only check is that host.run returns a non-empty text. If loadMap were no longer registered, Lua would raise an error for calling a nil value, host.run would return that text, and EXPECT_NE would pass. After the change, the same situation first runs assert(type(MM.loadMap) == 'function'), which fails, so EXPECT_EQ reports the missing method. With loadMap registered and refusing the table, both checks pass.

To ask that question I need the method name separately from its arguments. I could cut the name out of the existing string between the colon and the parenthesis, but that ties the test to the spelling of its own data. A small struct with method and arguments is clearer, and the statement is built from it, so the scripts that run are the same as today. I also considered rejecting errors that contain Lua's wording for a nil call. That wording belongs to the interpreter, and these tests run on more than one, so testing the type is the steadier choice. I do not pin the refusal text for these calls, because nothing here establishes what each binding says.

The pcall check has a similar hole. assert(not pcall(MM.saveDynBlock, MM, 'm1', ...)) is satisfied by any failure, including pcall being handed nil as the function. For the table { [2] = 7 }, an unrelated error passes today. With the new lines, the caught message must also contain "block 2 is a number, not a table of cells", which is the reason already expected from the direct call. I use string.find with its plain flag so that the dot in a reason, such as the one about the key 4.5, is not read as a pattern. The long-bracket quoting lets reasons with double quotes, such as the one about the key "gate", go into the chunk without escaping.

That second call is also a second chance to write the file, yet the byte comparison happens only before it. I keep the existing comparison, since it covers the direct call, and repeat it after the pcall. One comparison at the end would cover both calls, but it could not tell which of them wrote.

savedBlocks is described as reading the saved blocks back, but it calls loadDynBlock while the blocks of an earlier read may still be held under "m1". The manager keeps loaded maps by name. Whether a second load always replaces what is held is its own affair, and the helper should not depend on it. The refused cases make this matter, because they all expect "3: 4 5 6": a stale copy from one case would look right in the next. Calling unloadDynBlock first makes each result come from a new load. It is harmless when nothing is loaded, as TearDown probably already relies on when a test has loaded nothing.

The test with 300 blocks compares the file with before, but never checks that before holds anything. If the first save raised no error and wrote nothing, before would be "" and a later read would be "" too, so the comparison would pass. Requiring savedBlocks to give "3: 4 5 6" ahead of the refused call establishes the premise, and asking again afterwards shows that the earlier save is still readable. I also look for "nothing saved" in the message, as the table of cases does for this same kind of refusal.

No existing expectation is loosened, and the tables and limits stay the same. What the tests should pin down is that a refusal has the stated reason and leaves the file alone, whether the script catches it or not. The one assumption to confirm when this runs is that each listed method is a plain function when read from MM, as saveDynBlock already must be for the pcall line.

@@ -32,6 +32,8 @@
     // The saved blocks read back, "id: x y value ..." a block, in id order.
     std::string savedBlocks()
     {
+        // From the file, not from what an earlier read left in memory.
+        CMapManager::getInstance()->unloadDynBlock("m1");
         if (!CMapManager::getInstance()->loadDynBlock("m1")) {
             return "(not loaded)";
         }
@@ -102,8 +104,12 @@
             EXPECT_NE(std::string::npos, error.find("nothing saved")) << error;
             EXPECT_EQ(before, writable.read(saved));
             EXPECT_EQ("3: 4 5 6", savedBlocks());
-            // The same refusal through pcall, the way a game catches it.
-            EXPECT_EQ("", host.run(std::string("assert(not pcall(MM.saveDynBlock, MM, 'm1', ") + c.table + "))"));
+            // The same refusal through pcall, the way a game catches it: for
+            // the same reason, and with the file left alone again.
+            EXPECT_EQ("", host.run(std::string("local ok, why = pcall(MM.saveDynBlock, MM, 'm1', ") + c.table + ") " +
+                                   "assert(not ok, 'the table was saved') " +
+                                   "assert(string.find(tostring(why), [[" + c.why + "]], 1, true), tostring(why))"));
+            EXPECT_EQ(before, writable.read(saved));
             continue;
         }
         EXPECT_EQ("", error);
@@ -117,10 +123,14 @@
 {
     ASSERT_EQ("", host.run("MM:saveDynBlock('m1', { [3] = { 4, 5, 6 } })"));
     const std::string before = writable.read("data/map/m1/index.dbk");
+    // There is an earlier save for the refusal to leave as it was.
+    ASSERT_EQ("3: 4 5 6", savedBlocks());
     const std::string error = host.run("local t = {} for id = 0, 299 do t[id] = { [196605] = 1 } end "
                                        "MM:saveDynBlock('m1', t)");
     EXPECT_NE(std::string::npos, error.find("cell 1: none of its x, y and value is given")) << error;
+    EXPECT_NE(std::string::npos, error.find("nothing saved")) << error;
     EXPECT_EQ(before, writable.read("data/map/m1/index.dbk"));
+    EXPECT_EQ("3: 4 5 6", savedBlocks());
     // As many cells as a dense table gives still save.
     ASSERT_EQ("", host.run("local t = {} for id = 0, 9 do local b = {} for i = 1, 3 * 1000 do b[i] = i % 200 end "
                            "t[id] = b end MM:saveDynBlock('m1', t)"));
@@ -131,16 +141,24 @@
 // by every call, before anything is read or written.
 TEST_F(MapServiceBindingTest, EveryMapCallRefusesATableForItsOtherArguments)
 {
-    const char* const calls[] = {
-        "MM:loadMap({})",           "MM:unloadMap({})",          "MM:loadMapInfo({})",
-        "MM:loadBackground({})",    "MM:loadMask({})",           "MM:loadAnimation({})",
-        "MM:loadBlock({})",         "MM:addDynBlock({})",        "MM:removeDynBlock({})",
-        "MM:saveDynBlock({}, {})",  "MM:getDynBlockInfo({})",    "MM:getBackgroundInfo({})",
-        "MM:getAnimationInfo({})",  "MM:getMaskInfo({})",        "MM:loadAnimTemp({})",
-        "MM:findPath({}, 0, 1, 1, false)", "MM:findPath(0, 0, 1, 1, {})",
+    struct Call
+    {
+        const char* method;
+        const char* arguments;
     };
-    for (const char* call : calls) {
+    const Call calls[] = {
+        {"loadMap", "{}"},          {"unloadMap", "{}"},         {"loadMapInfo", "{}"},
+        {"loadBackground", "{}"},   {"loadMask", "{}"},          {"loadAnimation", "{}"},
+        {"loadBlock", "{}"},        {"addDynBlock", "{}"},       {"removeDynBlock", "{}"},
+        {"saveDynBlock", "{}, {}"}, {"getDynBlockInfo", "{}"},   {"getBackgroundInfo", "{}"},
+        {"getAnimationInfo", "{}"}, {"getMaskInfo", "{}"},       {"loadAnimTemp", "{}"},
+        {"findPath", "{}, 0, 1, 1, false"}, {"findPath", "0, 0, 1, 1, {}"},
+    };
+    for (const Call& c : calls) {
+        const std::string call = std::string("MM:") + c.method + "(" + c.arguments + ")";
         SCOPED_TRACE(call);
+        // The error of calling a method that is not there is no refusal.
+        EXPECT_EQ("", host.run(std::string("assert(type(MM.") + c.method + ") == 'function')"));
         EXPECT_NE("", host.run(call));
     }
     EXPECT_FALSE(writable.exists("data"));
